The share panel connects to the session bus once, before its window exists, and uses that connection for as long as the panel stays open. If the bus is missing at that moment, or goes away while someone is still entering recipients, confirming the panel sends no share command, even when a bus is available again by then. The command should go out whenever the bus can be reached at the time of sending, and the answer should report that result. The window should also not wait for the connection. Failed connection attempts must still be logged.

The share panel sends one command message over the session bus, and today everything needed for that is set up at the top of runSharePanel. A Bus named "panel-bus" and a DistributedCenter are created there, the bus is started, and a sdbus::Error is caught and logged as "No session bus: ". From then on the send lambda can only use what that single attempt left behind.

That is a weak arrangement for a window that waits for a person. Finding addresses may take seconds or many minutes, and the connection has to survive all of it. The contract of Bus says that a bus that goes away is lost for good: sending over it fails from then on. The present code passes an empty handler to bus->start and never looks at isLost, so it neither notices the loss nor recovers from it.

There are two ways to reach the same bad end. If the bus is missing at the start, center stays null and the expression center && postCommand(...) is false whatever happens later. If the bus disappears afterwards, center is still set, but it belongs to a dead connection and postCommand returns false. In both cases posted is false, although a new connection at the moment of sending might well have worked.

A concrete case: the panel opens with a working bus, the bus is restarted while two addresses are being typed, and the person confirms. Under the present lines, the answer carries the two recipients with isSent false, and no command has gone out. Under the new lines, post sees that the connection is lost, makes another one and posts over it. If the bus takes the message, the answer has the same two recipients with isSent true.

The second case is a panel that starts with no bus at all. Today one error line is logged and sending has no chance. With the change the first attempt logs the same text, and post tries once more. If the bus has come up, the command goes out. If it has not, a second "No session bus: " line is logged and isSent is false, as it is today. I accept the repeated line, because it records a second real failure at a different time.

I want the connection and its state in one place, so I put them in a small class, CommandSender, in the anonymous namespace. The bus and the centre form a pair: the centre uses the bus until its own end, so it has to be destroyed first. A nested Connection struct with bus declared before center gives that order without further care. It also means that an exception from any of the three steps leaves no half-made pair, whereas today a failing start would leave center set.

The simplest alternative is to connect only when the command is sent. It would remove nearly all of the time in which a connection can be lost. However, a panel that is cancelled without a bus would then no longer log the missing bus, and the first sign of trouble would come only after the person has confirmed. I prefer to keep the early attempt and treat it as preparation that post may have to repeat.

Another alternative is to react in the handler given to bus->start and reconnect as soon as the loss happens. That handler runs on the bus's own thread, and replacing the Bus there would destroy an object from within its own thread. It would also reconnect for panels that end up cancelled. Checking isLost at the moment of sending is enough and avoids both problems.

The early attempt does not have to run on the main thread. The sender is already called on the "panel-sender" queue, so I dispatch connect to that queue before the dialog is created. The window then no longer waits for the bus. Because the queue runs its work in order, connect is finished before any command can be posted, and connect and post never overlap. CommandSender therefore needs no lock for its connection.

Lifetimes need some care. The sender is declared outside the inner block and the queue inside it, so the queue goes first. It runs what was dispatched without a delay and joins its thread, and only after that does the main thread read hasPosted. That is the same ordering on which the present posted variable relies. One consequence is that a connection attempt that is slow to return now delays the end of the panel, where today it delays the opening.

There is a small gap between checking isLost and sending. The bus may go in just that moment, so post checks again after a failure and repeats the message once over a new connection. It repeats only when the first try returned false, so a message that the bus took is not sent twice. One repetition is the limit, because a bus that fails twice in a row is not something that a closing panel should wait for.

A failure does not always mean a lost bus. postCommand also returns false for a payload with text that is not UTF-8, after logging it. If the bus is still alive then, another connection cannot help and would only log the same complaint again, so post returns at once. The remaining weakness is a send that fails before the bus thread has marked the connection as lost. Such a message is not repeated. I consider that acceptable, since a loss normally happens well before the person confirms.

The answer keeps its meaning: isSent still says whether the bus took the last message, and the recipients are still filled in when the controller has sent. main.cpp calls runSharePanel with the same arguments and gets the same exit status. In the log, the first connection error may now appear after the window is up, and an info line marks a message that is sent a second time.

A test should run the panel against a private session bus. One case stops and restarts the bus while the panel is open, confirms, and expects the command once on the new bus and isSent true. Another starts without a bus, brings one up before confirming and expects the same. A third never has a bus and expects isSent false with two logged connection errors. Cancelling without a bus should give no recipients, isSent false and one logged error. It still has to be checked that a message posted over a freshly made connection is written before the process ends; that is probably the case, since Bus is meant for sending from other threads.

@@ -23,6 +23,8 @@
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace apps::panel {
@@ -62,6 +64,61 @@
 
     QWidget& window;
     const bool comesToFront;
+};
+
+// Takes the panel's command message to the session bus. A person may leave the panel open for as long as they
+// like, and a connection that is lost meanwhile does not come back: a message that finds none makes a new
+// one.
+//
+// connect and post run on one queue, one after the other. hasPosted is asked, and the sender goes, when that
+// queue has gone: so nothing here needs a lock.
+class CommandSender final {
+  public:
+    // The log outlives the sender.
+    explicit CommandSender(platform::ProcessLog& processLog) : log(processLog) {}
+
+    // To be called ahead of the first message. Where there is no bus the log says so, and post tries again.
+    void connect() {
+        connection.reset(); // the old one ends before the new one begins
+        try {
+            connection = std::make_unique<Connection>(log);
+        } catch (const sdbus::Error& error) {
+            log.error("No session bus: ", std::string_view(error.what()));
+        }
+    }
+
+    void post(const std::string& name, const platform::Dictionary& payload) {
+        if (!isConnected()) connect();
+        posted = postOnce(name, payload);
+        // What a living bus did not take would fare no better over another connection.
+        if (posted || !connection || isConnected()) return;
+        log.info("The session bus went away during sending; sending again: ", std::string_view(name));
+        connect();
+        posted = postOnce(name, payload);
+    }
+
+    // Whether the bus took the last message.
+    bool hasPosted() const { return posted; }
+
+  private:
+    struct Connection {
+        explicit Connection(platform::ProcessLog& processLog) : bus("panel-bus"), center(bus, processLog) {
+            bus.start([] {}); // a loss is noticed when something is to be sent
+        }
+
+        backends::dbus::Bus bus;
+        backends::dbus::DistributedCenter center; // after the bus, which it uses until its end
+    };
+
+    bool isConnected() const { return connection && !connection->bus.isLost(); }
+
+    bool postOnce(const std::string& name, const platform::Dictionary& payload) {
+        return connection && daemon_client::postCommand(connection->center, log, name, payload);
+    }
+
+    platform::ProcessLog& log;
+    std::unique_ptr<Connection> connection; // null: none yet, or there was no bus
+    bool posted = false;
 };
 
 // The window belongs to the one that asked, where the window system lets a program say so.
@@ -107,22 +164,15 @@
 #else
     NoContacts addressBook;
 #endif
-    std::unique_ptr<backends::dbus::Bus> bus;
-    std::unique_ptr<backends::dbus::DistributedCenter> center;
-    try {
-        bus = std::make_unique<backends::dbus::Bus>("panel-bus");
-        center = std::make_unique<backends::dbus::DistributedCenter>(*bus, log);
-        bus->start([] {});
-    } catch (const sdbus::Error& error) {
-        log.error("No session bus: ", std::string_view(error.what()));
-    }
-    bool posted = false;
+    CommandSender commands(log); // outlives the queue on which it works
     const auto send = [&](const std::string& name, const platform::Dictionary& payload) {
-        posted = center && daemon_client::postCommand(*center, log, name, payload);
+        commands.post(name, payload);
     };
     panels::ShareAnswer answer;
     {
         backends::posix::SerialQueue background("panel-sender"); // runs dry when it goes
+        // Before anything can be sent, and without the window waiting for the bus.
+        background.dispatch([&commands] { commands.connect(); });
         backends::qt::ShareByEmailDialog dialog({addressBook, mainQueue, background, fileSystem, log, send},
                                                 share.path);
         dialog.controller().setAllPathsInSync(share.allPathsInSync);
@@ -132,7 +182,7 @@
         dialog.runModal();
         if (dialog.controller().hasSent()) answer.recipients = dialog.recipients();
     }
-    answer.isSent = posted;
+    answer.isSent = commands.hasPosted();
     writeAnswer(panels::lineOf(answer));
     return panels::PanelExit::answered;
 }
